The fixture for the battery forecast tests gives its model a clock fixed at one moment. A pass made later than the one before it therefore cannot be expressed, and a model that kept the time of its first pass would go unnoticed.

Let a test move the fixture's clock forward between passes. Use this to check:
- that a read is made as of the current time or the newest sample, whichever is later;
- that a retry after a failed read uses its own time;
- that elapsed time alone triggers no read;
- that only the sample, not the reading time, counts as loaded.

The fixture builds `model_` with `AppEnvironment::fixed(kNow, TimeZone::utc())`, a clock that always answers the same moment. Each pass through that model therefore happens at `kNow`, however many samples the test feeds it. In the app the model lives for a long time, and passes arrive as new samples are recorded, so the situation that matters most is the one the fixture cannot express.

The existing check on reading times shows the limit. It expects `kNowSeconds` and then `kNowSeconds + 90`, and the second value comes from a sample ahead of the clock, not from the clock itself. A model that asked for the time once, at construction or in its first pass, and kept it would satisfy that check just as well. Such a model would go on reading the draw as of an ever older moment, and the fixture has no way to reveal it.

`AppEnvironment` already offers what I need. Its `now` is a `std::function<Date()>`, and its constructor takes any such function together with a time zone. I can give `model_` a lambda that returns a fixture member, `now_`, which starts at `kNow`. A small helper, `advance`, moves that member on by whole seconds. Tests that never call it still see `kNow`, so their expectations stay valid.

The alternative is to build a second model with a later fixed clock, but that misses the point. A fresh model has no loaded sample and no earlier pass, so it cannot show whether one model asks for the time anew. Using the system clock would make the expected read times unpredictable. A movable member keeps everything deterministic and needs only the standard chrono header, because `Date` is a system clock time point.

Member order needs some care. The lambda captures `this` and reads `now_`, so I declare `now_` before `model_`. It is then initialised first and destroyed after the model, and the clock is valid even if the constructor asks for the time. I move the clock in whole seconds because `kNow` carries a fraction of 0.75 s. Whole steps leave that fraction alone, so each expected value is simply `kNowSeconds` plus the seconds elapsed.

The main new test takes one model through five passes. In the first, the sample is 30 s behind the clock and the read is expected at `kNowSeconds`. After 60 s the sample is at +30, so the read belongs at +60. A model that had kept its first time would ask at +30, the later of 0 and 30, and would fail there. After another 60 s the clock is at +120 but the sample is at +150, so the sample's time wins. At +180 the clock has overtaken a sample at +170, and after an hour's gap the read for a sample at +175 belongs at +3780. This covers both sides of the rule, and the switch from one to the other and back.

A second test separates the sample from the reading time. With the clock at +300, a sample at `kNowSeconds` is read as of +300, but `loadedSample()` must be `kNowSeconds`. The next sample carries exactly +300. If the model remembered the reading time as loaded, it would take this sample for an old one and skip it. The test expects a second read at +360, a loaded sample of +300, and watts going from 8.0 to 10.0. That step is 25 %, well above the 15 % the shown value needs to change.

The failed read test gains a 30 s step before the retry. At present all three of its reads are made at `kNowSeconds`, because both samples lie in the past and the clock stands still, and the test counts only that there are three. With the step, the expected list is `kNowSeconds` twice and then `kNowSeconds + 30`. Comparing the whole list still fixes the count at three, so the count check is replaced by a stricter one. It also rules out a retry that reuses the failed read's time.

In `OnlyANewSampleIsRead` I move the clock on by an hour once the first read is done. The statuses that follow bring nothing new to load, so the expectation of a single read is unchanged. It now also says that time passing is no reason to read. This matches the documented contract of `refresh`, which acts on a newest sample other than the loaded one and does not mention age.

All of this relies on the model calling `environment_.now()` in each pass. The header keeps the whole environment as a member, and the header of `AppEnvironment` describes it as the clock that models ask, so that is probably what `refresh` does, though the implementation still has to be checked. I also extend the comment at the top of the file, so that someone adding a case knows that the fixture's clock stands still until a test moves it.

@@ -4,10 +4,12 @@
  * reads only when the status carries a newest sample not yet loaded. Its completion runs when the
  * pass ends, whether a read was needed or not. The tests cover the ten-minute minimum, the blend
  * with the usual draw, the 15 % threshold for replacing the shown value, failed reads, overlapping
- * passes, a model destroyed mid-read, and a coroutine awaiting refreshing.
+ * passes, a model destroyed mid-read, a coroutine awaiting refreshing, and passes made at different
+ * times. The fixture's clock stands still until a test advances it.
  */
 #include "ui/model/BatteryForecastModel.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -84,8 +86,13 @@
     return ended;
   }
 
+  // Moves the clock of `model_` on by whole seconds, so the fraction of kNow stays.
+  void advance(int64_t seconds) { now_ += std::chrono::seconds(seconds); }
+
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
-  BatteryForecastModel model_{store_, AppEnvironment::fixed(kNow, TimeZone::utc())};
+  // What the clock of `model_` shows. Declared before the model, which asks for it.
+  Date now_ = kNow;
+  BatteryForecastModel model_{store_, AppEnvironment([this] { return now_; }, TimeZone::utc())};
   // Counts wattsChanged emissions from construction on.
   QSignalSpy changes_{&model_, &BatteryForecastModel::wattsChanged};
 };
@@ -150,6 +157,8 @@
 TEST_F(BatteryForecastModelTest, OnlyANewSampleIsRead) {
   ASSERT_TRUE(pass(kNowSeconds - 60, draw(8.0, 900)));
   ASSERT_EQ(store_->asked.size(), 1u);
+  // Time passing is no reason to read either: the passes below come an hour later.
+  advance(3600);
 
   // The same newest sample, statuses without one, no status: nothing is read,
   // and the pass ends at once.
@@ -174,6 +183,45 @@
   EXPECT_EQ(store_->asked, (std::vector<int64_t>{kNowSeconds, kNowSeconds + 90}));
 }
 
+TEST_F(BatteryForecastModelTest, EachPassAsksTheClockAnew) {
+  // `sample` and `expected` are seconds after kNowSeconds, `elapsed` is the time since the pass
+  // before.
+  struct Step {
+    int64_t elapsed;
+    int64_t sample;
+    int64_t expected;
+  };
+  const std::vector<Step> steps{
+      {0, -30, 0},
+      {60, 30, 60},
+      // The sample is 30 s ahead of the clock, which overtakes it in the next step.
+      {60, 150, 150},
+      {60, 170, 180},
+      {3600, 175, 3780},
+  };
+  for (const Step& step : steps) {
+    advance(step.elapsed);
+    ASSERT_TRUE(pass(kNowSeconds + step.sample, draw(std::nullopt, 0)));
+    EXPECT_EQ(store_->asked.back(), kNowSeconds + step.expected) << "sample at " << step.sample;
+  }
+  EXPECT_EQ(store_->asked.size(), steps.size());
+}
+
+TEST_F(BatteryForecastModelTest, ASampleAsNewAsTheLastReadingTimeIsStillRead) {
+  // The read is made five minutes past its sample, and only the sample counts as loaded.
+  advance(300);
+  ASSERT_TRUE(pass(kNowSeconds, draw(8.0, 900)));
+  EXPECT_EQ(model_.loadedSample(), kNowSeconds);
+  EXPECT_EQ(model_.watts(), 8.0);
+
+  // The next sample carries the very second of that read.
+  advance(60);
+  ASSERT_TRUE(pass(kNowSeconds + 300, draw(10.0, 900)));
+  EXPECT_EQ(store_->asked, (std::vector<int64_t>{kNowSeconds + 300, kNowSeconds + 360}));
+  EXPECT_EQ(model_.loadedSample(), kNowSeconds + 300);
+  EXPECT_EQ(model_.watts(), 10.0);
+}
+
 TEST_F(BatteryForecastModelTest, AFailedReadKeepsEverythingAndTheNextPassReadsAgain) {
   LogCapture log;
   ASSERT_TRUE(pass(kNowSeconds - 120, draw(12.0, 900)));
@@ -187,8 +235,10 @@
 
   // The same sample is read again because the failed pass never marked it as loaded. 12 to 20 is
   // more than 15 %, so this is the second signal.
+  advance(30);
   ASSERT_TRUE(pass(kNowSeconds - 60, draw(20.0, 900)));
-  EXPECT_EQ(store_->asked.size(), 3u);
+  // The retry reads as of its own time, not the failed read's.
+  EXPECT_EQ(store_->asked, (std::vector<int64_t>{kNowSeconds, kNowSeconds, kNowSeconds + 30}));
   EXPECT_EQ(model_.watts(), 20.0);
   EXPECT_EQ(model_.loadedSample(), kNowSeconds - 60);
   EXPECT_EQ(changes_.count(), 2);
